The tables for PW and OV depend on one another, but nothing checks that they agree. The scripted outcomes are bare stop numbers, so a small change to a strip can turn a scripted five of a kind into a losing spin without any sign. In the same way, a retuned strip can bring two free-spin symbols into one window, and new spin awards can leave the cap of 59 in the middle of an award. We want the build to fail with a clear message in each of these cases, for both models. Strips, pays, awards and outcomes must stay as they are.

The two models are pure data, and several of their tables only make sense when read against another one. A scripted outcome such as {7, 42, 33, 17, 7} is five stop numbers. The comment above kPWFirstFiveOfAKind explains that 42 is the last stop of the second strip and that the line just below the stops reads 8 on all five reels. That is true only as long as the strips hold those symbols at those places, and today the comment is the only thing that says so.

The cause is that stops are positions, while the intention is a result. If someone puts one symbol into a strip, every later stop on that reel shifts by one. If someone retunes a single stop, any outcome whose window covers it changes. In both cases the code still compiles, and the scripted outcome still runs, but it may pay less than it should or nothing at all.

A concrete case is a retuning at 94 percent that sets stop 8 of the first reel to kGreenSeven. With the reel resting on 7, the middle row shows stop 8, so the first PW outcome would read 3, 8, 8, 8, 8 there instead of five 8s. Under the present code this goes through silently. With the new check, the 92 percent table shows 8 in that window and the 94 percent table shows 3, so ShowsAlike returns false and the assertion on kPWFirstFiveOfAKind stops the build.

I want this at compile time because everything needed is already constexpr: the strips, the pay table, the decks and the model descriptions. SymbolAt is constexpr as well and already handles the wrap at the end of a strip. A static_assert costs nothing in play, and it fails in front of the person who is changing the table. A check in the constructors would report the same mistake later, and it would need some way of reporting it.

The other option is to write each outcome with its expected line and symbol beside the stops. That records more, but it changes the shape of the decks, which the description takes as spans of JovPerReel, so I would have to convert them back. Keeping the stop lists as they are and asserting the result next to them is the smaller step, and it leaves the data that play reads untouched.

To judge an outcome I compare it with kPaytable instead of looking for runs of equal symbols. ReelsPaid goes through the line pays in order, takes the first one that matches, and returns how many reels its pattern names. This follows the documented rule that the first matching entry pays. It also means that deleting a three-symbol pay would show up here if an outcome depends on it. Bonus runs and the scatter are skipped, because these decks are meant to produce line wins.

kLogo counts as the symbol that a pay asks for, since it is the wild of these models. The exceptions for wilds concern only the bonus and the scatter, and neither has a line pay, so I don't need to handle them in the matching.

The outcomes do not all pay on the middle row. The fourth PW outcome runs from the top row down to the bottom and back, and the fifth runs the opposite way. I therefore list five lines, namely the three straight ones and the two V shapes, and accept an outcome if any of them pays enough. These are probably the game's first five pay lines, but that still has to be checked against the game's line table. I don't require the nth outcome to use the nth line, because that rule is written nowhere.

The decks are documented to land the same symbols on the 92 and the 94 percent strips, so I compare the complete windows of the two tables first and then need the pay check on one of them only. This is a little stricter than asking for a win on both, but it is what the program already promises. I look the tables up by their rtp rather than by position, so reordering the reel tables does no harm. If one of the two is missing, the lookup goes past the end of the array, which is not a constant expression, and the build fails as well.

SymbolAt wraps, so a mistyped stop of 50 on a 43-stop strip would quietly be read as stop 7. ShowsAlike refuses any stop at or beyond the length of the strip, because an outcome like that is a typing error even when it happens to pay.

The scatter rule is separate from the decks. The notation for strips says that no window of three may show a scatter twice, since free spins would then come too often for the return. A retuning can break that as easily as the base strips can, so I check every table of both models. The end of the strip matters here too: on a strip of 23 stops with kFreeSpin at 22 and at 0, resting on stop 21 shows both. Starting a window at every stop and letting SymbolAt wrap covers that case.

For the cap, the comment already says that 59 is the first award of 10 spins plus seven awards of 7, and it asks for another look when the spins change. I make the build ask for that look. The scatter entry stores its spins as negative numbers, so 59 plus -10 leaves 49, and 49 divides evenly by 7. If the award during free spins became 8, the remainder would be 1 and the assertion would fail.

I considered computing the cap from the pays instead, but then a change to the awards would move the cap without anyone deciding it. The check has a limit: a first award of 17 would still pass, because the remaining 42 is six awards of 7. It proves that the cap ends on a whole award, not that there are exactly seven further ones, so the comment keeps the arithmetic and says precisely what the assertion tests.

No separate test is needed for the tables as they stand, because compiling the file is the test. What is worth trying by hand is that each assertion can fail: change a covered stop at 94, place two scatters within three stops, and set the award during free spins to 8. Each should stop the build with its own message. The values that the two models are built from stay the same, so their play should not change.

@@ -1,5 +1,8 @@
 // Two models with the same pays, the same strips in play and tripled free spins. Only OV's bonus has a second level.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -55,6 +58,23 @@
 });
 // clang-format on
 
+constexpr int kRowsShown = 3;
+
+// Whether no window of `table` shows kFreeSpin twice, those across the end of a strip included. A
+// second one would bring the free spins more often than the return allows for.
+constexpr bool ScattersApart(const SJovReelData& table) {
+    for (int reel = 0; reel < table.reels; ++reel) {
+        for (int stop = 0; stop < table.length[reel]; ++stop) {
+            int scatters = 0;
+            for (int row = 0; row < kRowsShown; ++row)
+                scatters += table.SymbolAt(reel, stop, row) == kFreeSpin ? 1 : 0;
+            if (scatters > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr SJovReelData kStrips95 =
     Retuned(kStrips, 95, {{0, 9, kGreenSeven}, {1, 6, kGreenSeven}, {1, 15, kLeprechaun}});
 // A change reads reel, stop, symbol, with reels and stops counted from 0. The three stops named
@@ -90,6 +110,71 @@
     {.symbols = 5, .first = kPWAwards.Times(3)},
 };
 
+// The rows, counted from 0 at the top, along which a scripted outcome may pay: the middle, the top,
+// the bottom, down and back up, up and back down.
+constexpr JovPerReel kDeckLines[] = {
+    {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2},
+};
+
+constexpr const SJovReelData& TableFor(std::span<const SJovReelData> tables, int rtp) {
+    return *std::ranges::find(tables, rtp, &SJovReelData::rtp);
+}
+
+// Whether `stops` lie on the strips of both tables and show the same symbols there.
+constexpr bool ShowsAlike(const SJovReelData& one, const SJovReelData& other, const JovPerReel& stops) {
+    for (int reel = 0; reel < kModelReels; ++reel) {
+        if (stops[reel] >= std::min(one.length[reel], other.length[reel]))
+            return false;
+        for (int row = 0; row < kRowsShown; ++row) {
+            if (one.SymbolAt(reel, stops[reel], row) != other.SymbolAt(reel, stops[reel], row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many reels the line pay along `rows` covers, or 0 when there is none. The first entry that
+// matches decides, and the wild kLogo stands for any symbol that a line pay asks for.
+constexpr int ReelsPaid(const SJovReelData& table, const JovPerReel& stops, const JovPerReel& rows) {
+    for (const sPayEntry& entry : kPaytable.Entries()) {
+        if (entry.type != kJovPay_Line)
+            continue;
+        int covered = 0;
+        bool matches = true;
+        for (int reel = 0; reel < kModelReels; ++reel) {
+            const int wanted = entry.pattern[reel];
+            if (wanted == kJovAnySymbol)
+                continue;
+            const int shown = table.SymbolAt(reel, stops[reel], rows[reel]);
+            matches = matches && (shown == wanted || shown == kLogo);
+            ++covered;
+        }
+        if (matches)
+            return covered;
+    }
+    return 0;
+}
+
+// Whether each outcome of `deck` pays for `count` reels or more, and looks the same at 92 and 94.
+constexpr bool DeckLands(std::span<const SJovReelData> tables, std::span<const JovPerReel> deck, int count) {
+    const SJovReelData& at92 = TableFor(tables, 92);
+    const SJovReelData& at94 = TableFor(tables, 94);
+    return std::ranges::all_of(deck, [&](const JovPerReel& stops) {
+        return ShowsAlike(at92, at94, stops) && std::ranges::any_of(kDeckLines, [&](const JovPerReel& rows) {
+                   return ReelsPaid(at92, stops, rows) >= count;
+               });
+    });
+}
+
+// Whether the cap is the award that starts a run plus a whole number of those won during it. The
+// scatter's entry holds both as negative numbers.
+constexpr bool CapEndsOnAward(const SMathModelDescription& model) {
+    const auto entries = model.paytable.Entries();
+    const auto scatter = std::ranges::find(entries, kJovPay_Scatter, &sPayEntry::type);
+    const int afterFirst = model.freespinCap + scatter->value;
+    return afterFirst >= 0 && afterFirst % scatter->freeSpinValue == 0;
+}
+
 // A stop names the top symbol a reel shows, and the strip wraps round. In the first row, 42 is the
 // second strip's last stop, so the symbol below it is the strip's first, 8. The line just below
 // the stops then reads 8 on all five reels: five kMushrooms.
@@ -105,8 +190,13 @@
     {10, 42, 9, 17, 31},
 };
 
+static_assert(DeckLands(kPWReelTables, kPWFirstFiveOfAKind, 5), "PW: a scripted five of a kind misses at 92 or 94");
+static_assert(DeckLands(kPWReelTables, kPWFreeSpinWins, 3), "PW: a scripted free-spin win misses at 92 or 94");
+static_assert(DeckLands(kPWReelTables, kPWAlwaysWins, 3), "PW: a scripted always-win misses at 92 or 94");
+
 // The cap of 59 equals the first award of 10 spins plus seven further awards of 7, so a change to
-// the spins in kPays calls for another look at it.
+// the spins in kPays calls for another look at it. The build fails when the cap no longer ends on
+// a whole award.
 constexpr SMathModelDescription kPWModel = {
     .code = "PW",
     .paytable = kPaytable,
@@ -117,6 +207,9 @@
     .freespinCap = 59,
 };
 
+static_assert(std::ranges::all_of(kPWModel.reelTables, ScattersApart), "PW: a window shows two free-spin symbols");
+static_assert(CapEndsOnAward(kPWModel), "PW: the free-spin cap cuts an award short");
+
 constexpr SJovReelData kOVReelTables[] = {
     kStrips,
     Retuned(kStrips, 94, {{0, 18, kHat}}),
@@ -156,6 +249,10 @@
     {1, 27, 9, 16, 8},
     {12, 27, 17, 6, 21},
 };
+
+static_assert(DeckLands(kOVReelTables, kOVFirstFiveOfAKind, 5), "OV: a scripted five of a kind misses at 92 or 94");
+static_assert(DeckLands(kOVReelTables, kOVFreeSpinWins, 3), "OV: a scripted free-spin win misses at 92 or 94");
+static_assert(DeckLands(kOVReelTables, kOVAlwaysWins, 3), "OV: a scripted always-win misses at 92 or 94");
 
 constexpr SMathModelDescription kOVModel = {
     .code = "OV",
@@ -167,6 +264,9 @@
     .freespinCap = 59,
 };
 
+static_assert(std::ranges::all_of(kOVModel.reelTables, ScattersApart), "OV: a window shows two free-spin symbols");
+static_assert(CapEndsOnAward(kOVModel), "OV: the free-spin cap cuts an award short");
+
 } // namespace
 
 CPWMathModel::CPWMathModel() : CDescribedMathModel(kPWModel) {}
